The player string tests mostly check what a single load returns, and say little about what a call leaves behind. Nothing checks that a duplex prompt string chosen by the journal persists for later plain loads, leaves the other messages alone and stays out of another context. The messages are loaded by table into slot 1 only, strings are not loaded again after being freed, and the fallback test promises every message but tries one. Please cover these cases, so that a regression in the slots or the stored string ids shows up. The existing expectations must stay.

The player keeps its loaded strings as state in a PlayerContext: a messages array that pairs a message number with a string id, and a strings buffer with two slots of 512 characters. Most checks here look at the value returned by one call. A load that returns the right text but damages that state for the next call could therefore pass, and that is the gap I want to close.

The clearest example is the journal's own prompt. Today the test calls jpLoadJournalString for message 203 with ids 800, 9999 and 805 and compares each returned text. The comment above those calls says that each one replaces the id stored for the message, but no check depends on the storing. An implementation that used the given id for that one call and then forgot it would satisfy all three expectations.

The direct way to observe the stored id is a plain jpLoadString after the journal call. After id 800, a plain load of 203 should give "Job Finishing Player", and after 805 it should give "Now re-insert the pages for Manual Duplexing" again. After 9999 it should give "String 203 not found", which names the message and not the missing id. I prefer this to inspecting ctx.messages, because the text is what the player's other code works with, and the order of the array is an internal matter.

Replacing one entry must also leave the other five alone. I therefore want one helper that loads all six mapped messages into a given slot and takes the expected prompt text as a parameter, since 203 is the message whose string this test changes. Calling it after the 800 override checks the override and its neighbours together. Writing out six expectations at each stage would say the same thing with much more repetition.

The ids belong to the context, so an override in ctx must not reach a second one. I give another PlayerContext the same language handle while ctx still holds 800, and expect the default prompt from it. With a map shared between contexts, the second context would return the title instead. The second context only borrows the handle and the fixture's TearDown() stays responsible for freeing it, which a short comment should state. The fixture's own context probably shows already that the destructor does not free the library, because it is destroyed with its handle still set.

The helper needs the table of messages outside the first test, where it is a local array at present. I move the six mapped rows to namespace scope and keep their literal numbers, so the tests still pin the numbers themselves and do not follow the enumerators if those change. Message 77 does not belong in that table, because it has no entry in the map. It stays in the first test as an unmapped message.

Next to 77 I add 800 and 805. They are string ids, 800 for the title and 805 for the default prompt, and neither is one of the six message numbers. Loading message 805 should therefore give "String 805 not found". If the lookup ever took a message number as a string id when the map has no entry, 77 might not reveal it, because the library probably has no string 77. Message 805 would return the duplex prompt and fail the check.

The first test loads everything into slot 1. Running the mapped messages through both slots costs one loop, bounded by kStringSlots, and covers slot 0 for the whole table. For message 202 the present loop checks "Printing page %d of %d" in slot 1, and the new loop expects the same text in slot 0 as well. The result still has to be copied at once, because each load overwrites its slot, and the helper does that through text().

In the two-slot test, slots 2 and -1 already answer null. The later expectation on second shows that slot 1 survives those refusals, but slot 0 is overwritten with "Error" before anyone reads it again. I read first straight after the two refused loads and expect "JFPLAYER". That has to happen before the next load into slot 0, so the position matters.

The same test ends as soon as the strings are freed and ctx.strings is null. A real risk lies just after that point: a load that assumes the buffer exists, or one that returns old contents. I load message 16386 into slot 0 again and expect "JFPLAYER", then check that slot 1 of the new buffer is empty, which follows from the context's description of the buffer as zero-filled. The check reads through ctx.strings and never through first or second, which point to freed memory. An ASSERT_NE on the buffer comes before that read, so a missing buffer fails the test cleanly.

The test without a library has a name that promises every message, yet it loads 16385 alone. I keep that literal expectation and add a loop over the mapped table. For message 1 the loop expects "String 1 not found", and for 203 it expects "String 203 not found". The expected text comes from a small function that inserts the number. The literal checks that remain, for 16385 here and for 203 after id 9999, keep that function honest, since a mistake shared by the function and the player would still disagree with them.

I leave out cases whose answer I would have to guess, such as a journal string for a message outside the map or a refused slot loaded straight after a free. Those still have to be checked against the loader before a test fixes them. The player itself needs no change, because each new expectation follows from the declared behaviour of the context and from checks that the tests already make. The strings, the message numbers and the slot size all stay as they are.

@@ -13,6 +13,23 @@
 using player::PlayerContext;
 
 constexpr const char* kDriverFolder = "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\";
+
+constexpr const char16_t* kDuplexPromptText = u"Now re-insert the pages for Manual Duplexing";
+
+struct MessageText {
+    int message;
+    const char16_t* text;
+};
+
+// The messages a new context maps to strings of the library, with those strings.
+constexpr MessageText kMappedMessages[] = {
+    {16385, u"Job Finishing Player"},
+    {16386, u"JFPLAYER"},
+    {1, u"Error"},
+    {203, kDuplexPromptText},
+    {201, u"Printing File %s to port %s"},
+    {202, u"Printing page %d of %d"},
+};
 
 class PlayerStrings : public ::testing::Test {
 protected:
@@ -34,6 +51,19 @@
     // Turns null into a visible text, since a std::u16string must not be built from a null
     // pointer.
     static std::u16string text(LPCWSTR p) { return p ? std::u16string(p) : u"<null>"; }
+    // The text of a message without a string; it names the message, not the string id.
+    static std::u16string fallback(int message) {
+        const std::string number = std::to_string(message);
+        return u"String " + std::u16string(number.begin(), number.end()) + u" not found";
+    }
+    // Loads each mapped message into the slot. Message 203 has to give promptText, since the
+    // journal can change its string; the other five give their library strings.
+    static void expectMappedMessages(PlayerContext& from, int slot, const std::u16string& promptText) {
+        for (const MessageText& row : kMappedMessages) {
+            const std::u16string expected = row.message == 203 ? promptText : std::u16string(row.text);
+            EXPECT_EQ(text(player::jpLoadString(from, row.message, slot)), expected) << row.message << " in " << slot;
+        }
+    }
 
     // Declared first so that it is destroyed last, after ctx.
     dxtest::MachineRoot root;
@@ -42,22 +72,11 @@
 };
 
 TEST_F(PlayerStrings, EachMessageLoadsItsLibraryString) {
-    struct Row {
-        int message;
-        const char16_t* text;
-    };
-    const Row rows[] = {
-        {16385, u"Job Finishing Player"},
-        {16386, u"JFPLAYER"},
-        {1, u"Error"},
-        {203, u"Now re-insert the pages for Manual Duplexing"},
-        {201, u"Printing File %s to port %s"},
-        {202, u"Printing page %d of %d"},
-        {77, u"String 77 not found"},
-    };
-    // Each load overwrites slot 1, so text() copies the result at once. Message 77 has no entry in
-    // the map and gets the fallback text.
-    for (const Row& row : rows) EXPECT_EQ(text(player::jpLoadString(ctx, row.message, 1)), row.text) << row.message;
+    // Each load overwrites its slot, so text() copies the result at once.
+    for (int slot = 0; slot < player::kStringSlots; ++slot) expectMappedMessages(ctx, slot, kDuplexPromptText);
+    // These have no entry in the map and get the fallback text. 800 and 805 are ids of library
+    // strings, which does not make them message numbers.
+    for (int message : {77, 800, 805}) EXPECT_EQ(text(player::jpLoadString(ctx, message, 1)), fallback(message));
     EXPECT_EQ(text(player::jpLoadClassName(ctx)), u"JFPLAYER");
 }
 
@@ -70,12 +89,17 @@
     EXPECT_EQ(second - first, player::kStringSlotChars);
     EXPECT_EQ(player::jpLoadString(ctx, 16385, 2), nullptr);
     EXPECT_EQ(player::jpLoadString(ctx, 16385, -1), nullptr);
+    EXPECT_EQ(text(first), u"JFPLAYER");  // the refused slots have not touched slot 0
     EXPECT_EQ(text(player::jpLoadString(ctx, 1, 0)), u"Error");  // a later load overwrites its slot
     // Loading slot 0 again has not touched slot 1.
     EXPECT_EQ(text(second), u"Job Finishing Player");
     // After this call first and second point to freed memory, so neither is read again.
     EXPECT_EQ(player::jpLoadString(ctx, player::kMessageFreeStrings, 0), nullptr);
     EXPECT_EQ(ctx.strings, nullptr);
+    // The next load makes a new buffer, in which slot 1 is still empty.
+    EXPECT_EQ(text(player::jpLoadString(ctx, 16386, 0)), u"JFPLAYER");
+    ASSERT_NE(ctx.strings, nullptr);
+    EXPECT_TRUE(text(ctx.strings.get() + player::kStringSlotChars).empty());
 }
 
 TEST_F(PlayerStrings, TheJournalMayNameItsOwnDuplexPromptString) {
@@ -83,8 +107,16 @@
     // replaces the id stored for message 203: 800, then 9999, which the library does not have,
     // then 805, the default again.
     EXPECT_EQ(text(player::jpLoadJournalString(ctx, 203, 800)), u"Job Finishing Player");
+    // Plain loads use the stored id too, and the other messages keep theirs.
+    expectMappedMessages(ctx, 0, u"Job Finishing Player");
+    // The id is stored in ctx alone: another context still has the default prompt.
+    PlayerContext other;
+    other.language = ctx.language;  // borrowed; TearDown() frees it
+    expectMappedMessages(other, 0, kDuplexPromptText);
     EXPECT_EQ(text(player::jpLoadJournalString(ctx, 203, 9999)), u"String 203 not found");
+    expectMappedMessages(ctx, 1, fallback(203));
     EXPECT_EQ(text(player::jpLoadJournalString(ctx, 203, 805)), u"Now re-insert the pages for Manual Duplexing");
+    expectMappedMessages(ctx, 1, kDuplexPromptText);
 }
 
 TEST_F(PlayerStrings, WithoutALibraryEveryMessageFallsBack) {
@@ -92,6 +124,9 @@
     // The language handle is null in a new context, so LoadStringW is not called and the fallback
     // text is written.
     EXPECT_EQ(text(player::jpLoadString(bare, 16385, 0)), u"String 16385 not found");
+    for (const MessageText& row : kMappedMessages) {
+        EXPECT_EQ(text(player::jpLoadString(bare, row.message, 0)), fallback(row.message));
+    }
 }
 
 TEST_F(PlayerStrings, TheLibraryComesOnlyFromTheProgramsFolder) {
